SetPropPathValue cannot set a date property from a date. The property holds a double, so a text such as "31.12.2024", a QDate or a QDateTime fails to convert, and the property ends up as 0, which means "no date".

Writing by property path should accept these values for properties of the kinds TDate, TDateTime and TTime, and should keep the part that the kind counts. A TTime property should also take a QTime or a text such as "10:30". Numbers, numbers written as text and empty texts should give what they give today.

SetPropPathValue brings a value to the property's C++ type with v.convert(p.metaType()) and then calls p.write. Date properties are declared as double, because a TDateTime is a count of days since 30.12.1899. Qt has no conversion from QDate, QDateTime or QTime to double, and "31.12.2024" is not a valid number either. In these cases convert fails and leaves a default value of the target type, which is 0.0. Its result is ignored, so the 0 goes to the setter. The caller asked for a date, loses whatever date was there, and still gets the result of a successful write.

The information needed to do better already exists. PropTypeName reports the kind of a property, and a date property carries TDate, TDateTime or TTime in a class info entry, while a plain double is reported as "double". I can therefore decide inside SetPropPathValue whether a double stands for a date. I ask only when the property is a double and the value has another type, so a double passed to a date property is written exactly as before, and so is anything written to an amount or a rate.

I could check the result of convert and return false on failure. That would make the loss visible, but the date still could not be set, and it would change the outcome for an empty text, which today sets the property to 0. Some callers probably clear a date that way. Asking every caller to call dt::fromDate first is no better, because code that works with path names usually does not know which doubles are dates. So I keep convert as the fallback and try the date reading before it.

The work splits into two helpers. variantToDate sits beside the other small functions on variants and turns a QDate, a QDateTime or a date text into a TDateTime, leaving the parsing of texts to dt::tryStrToDate. dateForKind adds the kind: for TDate it drops the time of day, for TTime it drops the day, and for TDateTime it keeps both. Cutting the value matters, because a TDate property with a fraction would compare unequal to the same day without one.

With a TDate property and the text "31.12.2024", the present lines write 0 and the new ones write 45657. With "31.12.2024 18:00", a TDateTime property gets 45657.75, while a TDate property gets 45657. With "10:30", a TTime property gets 0.4375 where it gets 0 today.

Numeric texts need care, because "1.5" could look like the beginning of a date. variantToDate first checks whether the text is a number and refuses it if so, which means that "45657" still becomes 45657 through convert. An empty text is neither a number nor a date, so it also reaches convert and still gives 0. An invalid QDate takes the same route. A text that cannot be read at all, such as "abc", keeps its present result of 0 too, since I do not want to alter what a failed conversion returns.

A time of day on its own is meaningful only for TTime. A QTime written to a TDate or TDateTime property therefore still falls through to convert, instead of producing a moment on the base day of the calendar. For TTime, the time reading is tried first, with or without seconds. If that fails, a full date with a time is accepted and only its time is used. The null branch stays ahead of all this, so a null variant still becomes the default of the property's type.

A test should use one object with a property of each of the three kinds and a plain double. It should write a date text, a QDate and a QDateTime to the date kinds, and a QTime and "10:30" to the TTime property, and then compare the stored numbers. It should also pin that "45657" and an empty text give 45657 and 0, and that "31.12.2024" written to the plain double still gives 0.

@@ -5,7 +5,8 @@
  * Save skips an unmodified one. Import uses the same calls: it looks for an existing object by its
  * code, settles a conflict, then goes down into child objects and lists. The free functions hold
  * process-wide state (factories, class registry, instance set, import handlers) and resolve
- * property paths and compare variants.
+ * property paths, compare variants and turn dates given as texts or Qt values into the number that
+ * a date property holds.
  */
 #include "fw_pd_object.h"
 #include "fw_dm_object.h"
@@ -97,6 +98,22 @@
 bool isIntegral(const QVariant &v)
 {
     return isNumeric(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+}
+
+// The TDateTime of a Qt date or of a text such as "31.12.2024". A text that is a number is refused:
+// it already counts days, as "45657" does for that same date.
+bool variantToDate(const QVariant &v, TDateTime &out)
+{
+    if (v.typeId() == QMetaType::QString) {
+        bool number = false;
+        v.toDouble(&number);
+        return !number && dt::tryStrToDate(v.toString(), out);
+    }
+    const bool dateOnly = v.typeId() == QMetaType::QDate;
+    if ((!dateOnly && v.typeId() != QMetaType::QDateTime) || !v.toDate().isValid())
+        return false;
+    out = dateOnly ? dt::fromDate(v.toDate()) : dt::fromDateTime(v.toDateTime());
+    return true;
 }
 
 } // namespace
@@ -858,6 +875,32 @@
 }
 
 namespace {
+// Reads a value for a date property and keeps the part that its kind counts: the day for TDate,
+// the time of day for TTime, both for TDateTime. False for any other kind and for a value that
+// gives no such part.
+bool dateForKind(const QVariant &value, const QString &kind, TDateTime &out)
+{
+    if (kind == QLatin1String("TTime")) {
+        const QString text = value.toString().trimmed();
+        const bool seconds = text.count(QLatin1Char(':')) > 1;
+        QTime t = value.typeId() == QMetaType::QTime
+                      ? value.toTime()
+                      : QTime::fromString(text, seconds ? QStringLiteral("H:m:s") : QStringLiteral("H:m"));
+        if (!t.isValid() && variantToDate(value, out))
+            t = dt::toTime(out);
+        if (!t.isValid())
+            return false;
+        out = dt::encodeTime(t.hour(), t.minute(), t.second(), t.msec());
+        return true;
+    }
+    const bool dayOnly = kind == QLatin1String("TDate");
+    if ((!dayOnly && kind != QLatin1String("TDateTime")) || !variantToDate(value, out))
+        return false;
+    if (dayOnly)
+        out = dt::fromDate(dt::toDate(out));
+    return true;
+}
+
 // Published property names are found without regard to letter case, as the
 // settings files and scripts write them.
 int findProperty(const QMetaObject *m, const QString &name)
@@ -939,8 +982,14 @@
     // so that the setter still runs. A property of type QVariant receives the value unchanged.
     if (v.isNull() && p.metaType().id() != QMetaType::QVariant)
         v = QVariant(p.metaType());
-    else if (v.metaType() != p.metaType() && p.metaType().id() != QMetaType::QVariant)
-        v.convert(p.metaType());
+    else if (v.metaType() != p.metaType() && p.metaType().id() != QMetaType::QVariant) {
+        // Qt knows no way from a date to a double and would leave 0, which means "no date".
+        TDateTime date = 0;
+        if (p.metaType().id() == QMetaType::Double && dateForKind(v, PropTypeName(Obj->metaObject(), p), date))
+            v = date;
+        else
+            v.convert(p.metaType());
+    }
     return p.write(Obj, v);
 }
 
